When a saved record fails to decode because of one of its fields, the reason text gives a fixed sentence such as "field value does not fit its type" and does not say which field is at fault. A record can hold many fields, so finding the damage means stepping through the bytes by hand. For failures inside a field, please have the reason also give the field's position, its name if that was read, and the byte offset where it starts. For a value that does not fit, add the stored type and length. Keep the present wording at the front, and keep damaged names readable in a message.

Inside its field loop, `SaveRecord::Decode` can give up for five reasons: the record ends in a name, the record ends in a field header, a value runs past the record, a name appears twice, or a value does not fit its type. Each of these goes through `Fail`, which copies one fixed string into `reason`. At that moment the loop knows the index `i`, usually the name, and for a misfit also the type and length, yet none of that reaches the caller. The save store puts this text after "the record is damaged: ", so whoever investigates a broken save gets a category of damage but no location.

A small case shows the gap. Take the bytes 01 01 61 01 03 00 00 00: one field, a one-byte name "a", type code 1 for an int, length 3, and three value bytes. `ParseValue` rejects this because an int needs four bytes, and today the reason is just "field value does not fit its type". With the new code it becomes: field value does not fit its type (field 1 "a" at byte 1, stored as int of length 3). The offset is 1 because the field count takes byte 0.

The second example has two fields: 02 01 61 00 01 01 01 62 01 04 00 00. The first field is a bool named "a" in bytes 1 to 5. The second is an int named "b" that claims four value bytes when two are left. Today that gives "field value runs past the record". The new text adds (field 2 "b" at byte 6), which leads straight to the second field in a hex view.

I keep `Fail` as it is, because the field count checks still need a plain sentence; there is no field to point at there. The field failures get a sibling, `FailField`, and a short lambda in the loop supplies the position so that the five returns stay brief. Writing the location into each message by hand would repeat the same concatenation five times. Returning a structured error instead would change what callers receive, and they already take a string.

The name needs care, because it is not available at every failure. If the record ends inside the name itself, there is nothing trustworthy to print, so a pointer stays null until the name has been built and the message then gives position and offset alone. I use a pointer and not an empty string because a zero-length name passes these checks, and it should appear as an empty pair of quotes. The pointer refers to a local of the same iteration, and the name is moved into the record after the last failure return, so it is still intact whenever a message uses it.

Damaged input can also put arbitrary bytes in a name, and these would now land in a message. `FailField` therefore writes a question mark for anything outside printable ASCII. The comparison works whether `char` is signed or not: high bytes are either negative, and so below 0x20, or at least 0x80, and so not below 0x7f. A name with accented letters loses them in the message, which I accept since the position and offset still identify the field.

The offset marks where the field begins, not the exact byte that is wrong. `Reader` needs a small accessor for it, read before the name length. If the record stops right before a field, the offset equals the record's size, which correctly says where that field should have been. For a repeated name, the position is that of the second occurrence. A bool whose single byte is neither 0 nor 1 is reported as a bool of length 1, which implies that the content is at fault and not the length.

The conditions and their order do not change, so the same inputs are accepted and rejected as before. The old sentences stay at the start of the text, but a test that compares a full field message for equality would need a look. When `reason` is null, `FailField` returns at once. Tests should pin both examples above, a cut inside a name with no name in the text, a repeated name, and a name holding a control byte.

@@ -9,6 +9,18 @@
 
 enum class TypeCode : uint8_t { Bool = 0, Int = 1, Float = 2, Double = 3, String = 4, Vec3 = 5 };
 static_assert(std::variant_size_v<SaveRecord::Value> == 6, "a new value type needs a type code");
+
+const char* TypeName(TypeCode type) {
+  switch (type) {
+    case TypeCode::Bool: return "bool";
+    case TypeCode::Int: return "int";
+    case TypeCode::Float: return "float";
+    case TypeCode::Double: return "double";
+    case TypeCode::String: return "string";
+    case TypeCode::Vec3: return "vec3";
+  }
+  return "unknown";
+}
 
 void PutVarint(std::vector<uint8_t>& out, uint64_t v) {
   while (v >= 0x80) {
@@ -58,6 +70,7 @@
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   size_t left() const { return bytes_.size() - pos_; }
+  size_t pos() const { return pos_; }
   bool Byte(uint8_t& b) {
     if (left() < 1) return false;
     b = bytes_[pos_++];
@@ -124,6 +137,22 @@
   return false;
 }
 
+// Like Fail, and adds which field is at fault: its number counting from 1, its name unless `name` is
+// null, and the offset of its first byte in the record. The name may be damaged, so anything but
+// printable ASCII is shown as '?'.
+bool FailField(std::string* reason, const char* why, uint64_t number, size_t start, const std::string* name,
+               const std::string& detail) {
+  if (!reason) return false;
+  *reason = std::string(why) + " (field " + std::to_string(number);
+  if (name) {
+    *reason += " \"";
+    for (char c : *name) *reason += (c >= 0x20 && c < 0x7f) ? c : '?';
+    *reason += '"';
+  }
+  *reason += " at byte " + std::to_string(start) + detail + ")";
+  return false;
+}
+
 }  // namespace
 
 bool SaveRecord::Set(std::string_view name, Value value) {
@@ -176,20 +205,28 @@
   SaveRecord record;
   std::unordered_set<std::string> seen;
   for (uint64_t i = 0; i < count; ++i) {
+    const size_t start = in.pos();
+    const std::string* known = nullptr;  // the field's name, once it has been read
+    const auto fail = [&](const char* why, const std::string& detail = {}) {
+      return FailField(reason, why, i + 1, start, known, detail);
+    };
     uint8_t nameLength;
-    if (!in.Byte(nameLength) || in.left() < nameLength) return Fail(reason, "record ends inside a field name");
+    if (!in.Byte(nameLength) || in.left() < nameLength) return fail("record ends inside a field name");
     auto nameBytes = in.Take(nameLength);
     std::string name(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
+    known = &name;
     uint8_t type;
     uint64_t length;
-    if (!in.Byte(type) || !in.Varint(length)) return Fail(reason, "record ends inside a field header");
-    if (length > kMaxValueLength || length > in.left()) return Fail(reason, "field value runs past the record");
+    if (!in.Byte(type) || !in.Varint(length)) return fail("record ends inside a field header");
+    if (length > kMaxValueLength || length > in.left()) return fail("field value runs past the record");
     auto valueBytes = in.Take(static_cast<size_t>(length));
-    if (!seen.insert(name).second) return Fail(reason, "record holds a field twice");
+    if (!seen.insert(name).second) return fail("record holds a field twice");
     if (type >= std::variant_size_v<Value>) continue;  // a type from a newer build: skipped
     Value value;
-    if (!ParseValue(static_cast<TypeCode>(type), valueBytes, value))
-      return Fail(reason, "field value does not fit its type");
+    const auto code = static_cast<TypeCode>(type);
+    if (!ParseValue(code, valueBytes, value))
+      return fail("field value does not fit its type",
+                  std::string(", stored as ") + TypeName(code) + " of length " + std::to_string(length));
     record.fields_.push_back({std::move(name), std::move(value)});
   }
   if (in.left() != 0) return Fail(reason, "bytes after the last field");
